The palace tests repeat themselves and leave a gap. The two festival tests spell out the same twelve opening transcript lines, which differ only in speaker, fame, palace name and cost, and the short ceremony repeats the first four. A change to one shared line has to be made in several places. The festival tests also never check the state the building leaves: policy, palace level, food, fame, court's fame and person in charge. Each test should show just what is particular to it, and each finished palace should have the same resulting state checked.

The palace tests cover four finished palaces: one of a computer warlord and three of the player. The player's three each compare the transcript with a full list of expected lines. In the short ceremony that list has five entries. In the two festival tests the list opens with twelve entries before the first line about a contest. Much of this text is the same, and a reader has to compare long strings to find that out.

The first four lines are common to all three player tests: the status line with the fame gained, the announcement of the palace by name, the food paid, and the status line about loyalty. Four things vary in them, namely the number in the fame line, the name of the palace, the cost, and the speaker of the food line. The speaker is the aide in two tests and the placeholder official 文官 in the third.

The next eight lines appear in both festival tests. They are a conversation in which the adviser and the ruler alternate, and the adviser's name is the one thing that changes. The ruler's last line has two blanks after the colon in both lists, because the message itself starts with a blank. I have to keep that detail when the text moves, since the comparison is exact.

The second weakness concerns the numbers. The computer warlord's test checks the policy, the palace level, the food, the warlord's fame, the court's fame and PalaceSyou. The short ceremony checks the same values except the policy. The two festival tests go straight from Run to the transcript. The transcript shows what the game says, but a message about 300000 food paid does not prove that the food is gone.

I deal with the state first, through a helper called ExpectBuilt, which takes the warlord, the new level, the food left and the fame. It expects PolRest, those three values, a PalaceSyou of 0 and a court fame of 490. The last two are constants in the helper because the tests that check them already expect the same values, whether the builder is the computer or the player.

For the text I add two helpers. Completion builds the four lines that open the transcript of each palace the player finishes, and then appends the lines the caller passes. Festival puts the eight lines of conversation in front of the caller's lines and hands the result to Completion. The layering follows the transcripts: a festival is a completion with more after it, while the short ceremony is a completion followed by a single closing line.

One alternative is to drop the shared lines from one festival test and compare only its ending. That would loosen the check, and the test with the placeholder official is precisely the one that shows the official speaking in the aide's place throughout. Another alternative is a single table of palaces, like the tables a test of simple numbers can use. The scripted draws before each Run differ too much for that, and the explanations beside them would be lost.

I also consider building the expected text from the game's state, for instance by reading the aide's name from the record. I prefer to pass the name as a literal. An expected value derived from the same records that the ceremony reads could go wrong together with it, whereas a literal states what the player must see. For the same reason the fame and the cost are plain numbers at the call.

The first festival test shows the effect. At present its list starts with a fame line of +15, the palace 銅雀台 and a cost of 300000, followed by nine more lines. With the helper, the call names the aide, 15, 銅雀台 and 300000, and the next thing on the page is the winner of the tournament. The strings produced are the same twelve, so the comparison is as strict as before. In addition, ExpectBuilt requires level 1, 600000 food and 115 fame.

The festival without winners gives a second example. Its lines report +20 fame and 400000 food paid, with 文官 as the speaker. The new state check expects level 2, 500000 food and 120 fame. These figures rest on a start of 900000 food and 100 fame, which is probably what the set-up provides, and on the amounts in the messages. If the program paid a different amount from the one it reports, the present comparison would pass and the new one would fail.

The short ceremony needs care because its cost is not the full price. It reports 200000 food paid and ends with 0 food, so Completion receives 200000, the amount shown, and ExpectBuilt receives 0. The helper therefore must not compute the remaining food from the cost or the level. Keeping the two helpers independent lets this test describe a poor treasury without a special case.

The merit of the person in charge stays out of ExpectBuilt. The computer's test expects 30 there, right after the block I replace, but the short ceremony has no such check among its closing lines. I have no firm ground for saying that the merit is the same at each level. The loss of health stays with the individual tests as well, since it depends on the draw: the short ceremony expects -8 after a draw of 0.

In C++ terms the helpers are small. They are static members of PalaceTest, because they read only the global tables and their arguments. They take the names as const char8_t pointers and convert them with U, as the tests do for their literals. The expected lines sit inside the parentheses of the Festival call, so their commas do not split the arguments of EXPECT_EQ, and the lists of results can stay as they are.

Two local references disappear, because the computer's test and the short ceremony use g for nothing but the state that ExpectBuilt now checks. This also moves the short ceremony's check of PalaceSyou from its end to just after Run, which makes no difference since nothing acts on the world in between. A failure inside ExpectBuilt is reported at the helper's own line, but each test calls it once, so the test's name is enough to find the palace concerned.

@@ -451,6 +451,49 @@
     g.Food = food;
     for (int i = 0; i < 4; ++i) Syou[Ruler(w) + i].Loyalty = i == 0 ? LoyaltyLeader : 3;
   }
+  // What a finished palace leaves behind, whoever builds it and however it is celebrated: the
+  // policy is back at rest, nobody is in charge any more and the court is 10 fame poorer. `food`
+  // and `fame` are what the builder has afterwards, `level` counts the new palace.
+  static void ExpectBuilt(int w, int level, int food, int fame) {
+    const TGun& g = Gun[w];
+    EXPECT_EQ(g.Policy, PolRest);
+    EXPECT_EQ(g.PalaceLevel, level);
+    EXPECT_EQ(g.Food, food);
+    EXPECT_EQ(g.Fame, fame);
+    EXPECT_EQ(g.PalaceSyou, 0);
+    EXPECT_EQ(Gun[GunKan].Fame, 490);
+  }
+  // The transcript of a palace the player finishes: four lines with the fame gained, the name of
+  // the palace and the food paid, then `rest`. `aide` is the name of whoever speaks as the aide.
+  static Lines Completion(const char8_t* aide, int fame, const char8_t* palace, int cost,
+                          const Lines& rest) {
+    Lines log = {
+        U(u8"status:  大宮殿を造営しました。|名声が[+") + std::to_string(fame) + U(u8"]上昇しました。"),
+        U(u8"0 趙雲: ｢") + U(palace) + U(u8"｣宮殿が完成いたしました。|"),
+        U(u8"0 ") + U(aide) + ": [-" + std::to_string(cost) + U(u8"]兵糧を大宮殿造営の費用にあてました。"),
+        U(u8"status:  宮殿造営の結果、|全配下の忠誠が[+1]上昇しました。"),
+    };
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
+  }
+  // The same with a festival: aide and ruler talk it over, then come the `results` of the contests.
+  static Lines Festival(const char8_t* aide, int fame, const char8_t* palace, int cost,
+                        const Lines& results) {
+    const std::string by_aide = U(u8"0 ") + U(aide) + ": ";
+    const std::string by_ruler = U(u8"0 劉備: ");
+    Lines rest = {
+        by_aide + U(u8"せっかく、莫大な経費を使ったのですから、記念式典を執り行いましょう。|"),
+        by_ruler + U(u8"おお、それは名案じゃ。|すぐに開催せよ。"),
+        by_aide + U(u8"祭典ついでに、諸将を競わせて、その技量を見比べる事は、人事にも役立ちます。"),
+        by_ruler + U(u8"うむ.....。|我らのかけがえの無い人材達。|立派なものじゃ。"),
+        by_aide + U(u8"はい.....。|こうして、つつがなく祭典などを催していると、|今が、明日をも知れぬ乱世だという事を忘れますし。"),
+        by_ruler + U(u8"うむ。|きっと、我が手でこの乱世を鎮めてみせる。"),
+        by_aide + U(u8"武芸大会、詩作の宴。それぞれ盛況の内に幕を閉じました。|各優勝者も決まったようでございます。"),
+        by_ruler + U(u8" うむ。|"),  // the message itself starts with a blank
+    };
+    rest.insert(rest.end(), results.begin(), results.end());
+    return Completion(aide, fame, palace, cost, rest);
+  }
   // The three skills each vassal in play of the player learns, persons by number.
   void RevealDraws(int w, int vassals) {
     // The value drawn is the skill's index, so each person learns skill 5 three times over.
@@ -467,13 +510,7 @@
   Prepare(kAi, 0, 400000);
   Draw(6, 2);  // the health the person in charge loses: 2 + 8
   Run(kAi, PolPalace);
-  const TGun& g = Gun[kAi];
-  EXPECT_EQ(g.Policy, PolRest);
-  EXPECT_EQ(g.PalaceLevel, 1);
-  EXPECT_EQ(g.Food, 100000);
-  EXPECT_EQ(g.Fame, 115);
-  EXPECT_EQ(Gun[GunKan].Fame, 490);
-  EXPECT_EQ(g.PalaceSyou, 0);
+  ExpectBuilt(kAi, 1, 100000, 115);
   EXPECT_EQ(Syou[Second(kAi)].Merit, 30);
   EXPECT_EQ(Syou[Aide(kAi)].Loyalty, 4);
   EXPECT_EQ(Syou[Third(kAi)].Loyalty, 4);
@@ -512,16 +549,9 @@
   Draw(4, 1);  // 4 vassals are fewer than 1 + 4: no festival
   Draw(6, 0);
   Run(kPlayer, PolPalace);
-  const TGun& g = Gun[kPlayer];
-  EXPECT_EQ(g.PalaceLevel, 3);
-  EXPECT_EQ(g.Food, 0);
-  EXPECT_EQ(g.Fame, 110);
-  EXPECT_EQ(Gun[GunKan].Fame, 490);
-  EXPECT_EQ(Log(), (Lines{
-                       U(u8"status:  大宮殿を造営しました。|名声が[+10]上昇しました。"),
-                       U(u8"0 趙雲: ｢金凰台｣宮殿が完成いたしました。|"),
-                       U(u8"0 諸葛亮: [-200000]兵糧を大宮殿造営の費用にあてました。"),
-                       U(u8"status:  宮殿造営の結果、|全配下の忠誠が[+1]上昇しました。"),
+  ExpectBuilt(kPlayer, 3, 0, 110);
+  // The cost shown is the food there was, not the full price.
+  EXPECT_EQ(Log(), Completion(u8"諸葛亮", 10, u8"金凰台", 200000, Lines{
                        U(u8"0 諸葛亮: 落成式を終了いたします。|"),
                    }));
   // Every vassal in play learned his diplomacy (skill 5, drawn three times); the ruler too.
@@ -531,7 +561,6 @@
     EXPECT_EQ(Syou[p].KnownSkill[0], -2) << p;
   }
   EXPECT_EQ(calls_, Lines{"health 12 -8"});
-  EXPECT_EQ(g.PalaceSyou, 0);
 }
 
 TEST_F(PalaceTest, TheFestivalCrownsAWarriorAndAPoet) {
@@ -573,19 +602,8 @@
   Draw(100, 0);   // the warrior: 0
   Draw(6, 5);     // the health the man in charge loses
   Run(kPlayer, PolPalace);
-  EXPECT_EQ(Log(), (Lines{
-                       U(u8"status:  大宮殿を造営しました。|名声が[+15]上昇しました。"),
-                       U(u8"0 趙雲: ｢銅雀台｣宮殿が完成いたしました。|"),
-                       U(u8"0 諸葛亮: [-300000]兵糧を大宮殿造営の費用にあてました。"),
-                       U(u8"status:  宮殿造営の結果、|全配下の忠誠が[+1]上昇しました。"),
-                       U(u8"0 諸葛亮: せっかく、莫大な経費を使ったのですから、記念式典を執り行いましょう。|"),
-                       U(u8"0 劉備: おお、それは名案じゃ。|すぐに開催せよ。"),
-                       U(u8"0 諸葛亮: 祭典ついでに、諸将を競わせて、その技量を見比べる事は、人事にも役立ちます。"),
-                       U(u8"0 劉備: うむ.....。|我らのかけがえの無い人材達。|立派なものじゃ。"),
-                       U(u8"0 諸葛亮: はい.....。|こうして、つつがなく祭典などを催していると、|今が、明日をも知れぬ乱世だという事を忘れますし。"),
-                       U(u8"0 劉備: うむ。|きっと、我が手でこの乱世を鎮めてみせる。"),
-                       U(u8"0 諸葛亮: 武芸大会、詩作の宴。それぞれ盛況の内に幕を閉じました。|各優勝者も決まったようでございます。"),
-                       U(u8"0 劉備:  うむ。|"),
+  ExpectBuilt(kPlayer, 1, 600000, 115);
+  EXPECT_EQ(Log(), Festival(u8"諸葛亮", 15, u8"銅雀台", 300000, Lines{
                        U(u8"21 諸葛亮: 武芸大会、|優勝者[関羽]殿。|"),
                        U(u8"3 劉備: [関羽]、見事だ。|これからの活躍も期待するぞ。"),
                        U(u8"0 関羽: ははっ。|"),
@@ -639,19 +657,8 @@
   Draw(100, 10);
   Draw(6, 0);
   Run(kPlayer, PolPalace);
-  EXPECT_EQ(Log(), (Lines{
-                       U(u8"status:  大宮殿を造営しました。|名声が[+20]上昇しました。"),
-                       U(u8"0 趙雲: ｢銀隼台｣宮殿が完成いたしました。|"),
-                       U(u8"0 文官: [-400000]兵糧を大宮殿造営の費用にあてました。"),
-                       U(u8"status:  宮殿造営の結果、|全配下の忠誠が[+1]上昇しました。"),
-                       U(u8"0 文官: せっかく、莫大な経費を使ったのですから、記念式典を執り行いましょう。|"),
-                       U(u8"0 劉備: おお、それは名案じゃ。|すぐに開催せよ。"),
-                       U(u8"0 文官: 祭典ついでに、諸将を競わせて、その技量を見比べる事は、人事にも役立ちます。"),
-                       U(u8"0 劉備: うむ.....。|我らのかけがえの無い人材達。|立派なものじゃ。"),
-                       U(u8"0 文官: はい.....。|こうして、つつがなく祭典などを催していると、|今が、明日をも知れぬ乱世だという事を忘れますし。"),
-                       U(u8"0 劉備: うむ。|きっと、我が手でこの乱世を鎮めてみせる。"),
-                       U(u8"0 文官: 武芸大会、詩作の宴。それぞれ盛況の内に幕を閉じました。|各優勝者も決まったようでございます。"),
-                       U(u8"0 劉備:  うむ。|"),
+  ExpectBuilt(kPlayer, 2, 500000, 120);
+  EXPECT_EQ(Log(), Festival(u8"文官", 20, u8"銀隼台", 400000, Lines{
                        U(u8"0 文官: 武芸大会の優勝者、残念ながら、|該当者なし。"),
                        U(u8"0 文官: 詩作の宴の優勝者、残念ながら、|該当者なし。"),
                        U(u8"0 文官: 記念式典を終了いたします。|"),
